The recording tests leave gaps in what people rely on when they keep a file. The round trip has only running and sleeping workers, and tries the upper limit for the processor time alone. Nothing checks that a sample is in the file while the writer is still open, that a recording cut short at any byte is reported with the right line, or that the samples ahead of such a cut still come out. Please cover these, along with samples of equal time, more counts out of range, and a replay with more than one pause. Existing checks must stay as strict.

A recording is mostly useful after the program that made it has gone, and that program may well be stopped in the middle of a line. So the promises that matter are that what was written comes back unchanged, that it is in the file as soon as `write` returns, and that a damaged end is reported without spoiling what came before. The present tests touch each of these only at a few points, or not at all.

The round trip in `ComesBackAsItWas` compares the first worker field by field with literals, then the second worker through five of its fields. It doesn't look at the second worker's `tid`, `cpuNs` or switch counts, and of the second sample it compares only `atNs`. A reader that mixed up the numbers of later workers would pass. The states involved are `running` and `sleeping`, while `WorkerState` also has `finished`, `idle` and `fresh`.

I want more round trips, and repeating about twenty comparisons in each would be tedious and would invite omissions. So I compare a read sample with the written one through a pair of `expectSame` functions, one for a `WorkerReading` and one for a `Sample`. An alternative is an equality operator on those structs, but they belong to the program, and a single failed equality wouldn't tell which field differs. Separate `EXPECT_EQ` lines do, and `SCOPED_TRACE` adds the worker's index.

Replacing the literals doesn't weaken the existing test. The written sample holds the values that the literals repeat, such as 1000 for `atNs` and 18446744073709551615 for `cpuNs`, so the same values are compared. The second worker and the second sample are now compared through all the fields that `expectSame` covers. `slices` stays out on purpose, because it isn't recorded; comparing it would fail for any reading that has it set.

In the same test I also count the newlines in the file. The process name is `bu\nsy` and there are two samples, so a file with one line for the header and one for each sample has exactly 3 newlines. If the name's newline were written raw, the count would be 4. That states the line format directly, where today it is only implied by the reader coping with the file.

For the states, one sample with a worker in each of the five is enough. I clear the task for `idle`, `fresh` and `sleeping`, since a task belongs only to a worker that is running or has just finished. Setting one on a sleeping worker would test a reading that the program has no reason to produce.

For the limits, the counts need their largest values: the 64-bit unsigned maximum for the start times, the wait and the switches, the signed 64-bit maximum for `atNs` and `wallClockMs`, and the `int` maximum for the ids and the other threads. Precision is the risk here, because a JSON number that passes through a double loses its last digits. The accepted maximum also belongs beside the rejection of 2147483648 for `tid`, as the two together fix the boundary on both sides.

The broken files get the matching cases from the other side. Today `pid` is tried only with -1 and must give `'pid' is no count`; I add 2147483648, which must be too large, just as it is for `tid`. For `at_ns`, the present list has 9223372036854775808 as too large. I add 18446744073709551615, which still fits an unsigned integer and so gets the same message, and 18446744073709551616, which the JSON library can only hold as a floating-point number, so it is no count, as 1.5 is. A `tid` of -1 goes in the second worker of a list, so that a reader checking only the first would be caught.

`RecordingWriter::write` promises that the sample is in the file when it returns. The present round trip can't confirm that, since the writer leaves its scope before the file is opened, and closing a stream flushes it anyway. The new test keeps the writer alive and reads the whole file after the constructor and after each of three writes. It expects 0, 1, 2 and then 3 samples, with the last one equal to what was just written. Buffering inside the stream would then show up at once.

The cut is the case I care about most. The existing list cuts the header by its last byte and one sample after 20 bytes. Those are good examples, but a process can stop anywhere, so I go through each length of a small three-line recording, from 1 byte up to the whole. If the last byte kept is a newline, the file is whole and nothing may be reported. Otherwise the message has to be `the line is cut off` with the number of the line that the cut falls in.

Two lengths show why the loop is worthwhile. With only the first byte kept, the text is `{`, and the expected result is `:1: the line is cut off`, not a complaint about bad JSON. With the header complete except for its newline, the JSON itself is valid and the result must still be the same. One byte later the header is whole and the result is empty, and from the next byte on the expected line number is 2. The loop writes a few hundred tiny files, which should cost little.

That loop checks only the message, because `complaint` throws the samples away. A separate test therefore reads a file with two good samples, at 5 and 6, followed by a third cut after 20 bytes. Both samples must be returned, and only the third call to `next` may throw `RecordingError`. A reader that checked the whole file first would report the error correctly and still lose what the user wanted to see.

Equal times deserve their own check beside the order rule. The list has a sample at 9 followed by one at 8, which must be refused as older. A sample at 9 after one at 9 isn't older, so it has to be accepted; a change from one comparison operator to another would otherwise go unnoticed. For the replay, two samples give a single pause of 2.5 s, so a source that computed it once and kept it would pass. A third sample at 4.0 s makes the second pause 0.5 s, while the replay given 0.25 must report 0.25 both times.

The new tests also need a plain way to put text into the file, which `complaint` does inline and two tests do for themselves. I move that into one fixture function, always in binary mode, and add another that collects all samples. `complaint` keeps its result, and the case without pools keeps its check. No program code has to change, since each expectation follows from the declared behaviour or from a check that already exists; the new includes cover only standard facilities that the tests use.

@@ -3,15 +3,22 @@
  * puts down a header line naming the process, then one JSON line per Sample. RecordingReader gives
  * the header through process() and the samples through next(), which yields nothing at the end,
  * and throws RecordingError as the file's path followed by ':line: reason'. ReplaySource plays a
- * recording back at its own pace or a given one, and asJson renders a Snapshot. The fixture's file
+ * recording back at its own pace or a given one, and asJson renders a Snapshot. A recording can be
+ * read while it is being written, and one that was cut short up to the cut. The fixture's file
  * lies in the temporary folder, named by this process's pid, and is removed after each test.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,10 +65,24 @@
         return text.str();
     }
 
+    /// Makes text the whole file, byte for byte.
+    void save(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+
+    /// All samples that the file has now.
+    std::vector<Sample> samples() const
+    {
+        RecordingReader reader(file);
+        std::vector<Sample> all;
+        while (const auto sample = reader.next()) {
+            all.push_back(*sample);
+        }
+        return all;
+    }
+
     /// What reading all of it throws, without the file's name.
     std::string complaint(const std::string& text) const
     {
-        std::ofstream(file, std::ios::binary) << text;
+        save(text);
         try {
             RecordingReader reader(file);
             while (reader.next()) {
@@ -96,6 +117,34 @@
     worker.waitsIn = "futex_wait_queue";
     worker.pool = "ren\x1b\"der";
     return worker;
+}
+
+// Field by field, so that a failure names the one that differs. The slices are not recorded.
+void expectSame(const WorkerReading& read, const WorkerReading& written)
+{
+    EXPECT_EQ(read.tid, written.tid);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.task, written.task);
+    EXPECT_EQ(read.pool, written.pool);
+    EXPECT_EQ(read.cpuNs, written.cpuNs);
+    EXPECT_EQ(read.waitNs, written.waitNs);
+    EXPECT_EQ(read.kernelState, written.kernelState);
+    EXPECT_EQ(read.voluntary, written.voluntary);
+    EXPECT_EQ(read.involuntary, written.involuntary);
+    EXPECT_EQ(read.waitsIn, written.waitsIn);
+}
+
+void expectSame(const Sample& read, const Sample& written)
+{
+    EXPECT_EQ(read.atNs, written.atNs);
+    EXPECT_EQ(read.wallClockMs, written.wallClockMs);
+    EXPECT_EQ(read.otherThreads, written.otherThreads);
+    ASSERT_EQ(read.workers.size(), written.workers.size());
+    for (std::size_t i = 0; i < read.workers.size(); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        expectSame(read.workers[i], written.workers[i]);
+    }
 }
 
 // The second worker has an empty task, wait place and pool and no wait time; each must come back
@@ -124,32 +173,76 @@
     EXPECT_EQ(reader.process().pid, 10);
     EXPECT_EQ(reader.process().start, 100U);
     EXPECT_EQ(reader.process().name, "bu\nsy");
+    // The header and the two samples have one line each, though the name has a newline in it.
+    const std::string text = written();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     const auto sample = reader.next();
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->atNs, 1000);
-    EXPECT_EQ(sample->wallClockMs, 2000);
-    EXPECT_EQ(sample->otherThreads, 3);
-    ASSERT_EQ(sample->workers.size(), 2U);
-    const WorkerReading& worker = sample->workers[0];
-    EXPECT_EQ(worker.tid, 11);
-    EXPECT_EQ(worker.start, 123U);
-    EXPECT_EQ(worker.state, WorkerState::running);
-    EXPECT_EQ(worker.task, "a \"b\"\x1b");
-    EXPECT_EQ(worker.kernelState, 'S');
-    EXPECT_EQ(worker.cpuNs, 18446744073709551615U);
-    EXPECT_EQ(worker.waitNs, 7U);
-    EXPECT_EQ(worker.voluntary, 8U);
-    EXPECT_EQ(worker.involuntary, 9U);
-    EXPECT_EQ(worker.waitsIn, "futex_wait_queue");
-    EXPECT_EQ(worker.pool, "ren\x1b\"der");
-    EXPECT_EQ(sample->workers[1].pool, "");
-    EXPECT_EQ(sample->workers[1].state, WorkerState::sleeping);
-    EXPECT_EQ(sample->workers[1].task, "");
-    EXPECT_FALSE(sample->workers[1].waitNs);
-    EXPECT_EQ(sample->workers[1].waitsIn, "");
-    EXPECT_EQ(reader.next()->atNs, 1001);
+    expectSame(*sample, first);
+    const auto last = reader.next();
+    ASSERT_TRUE(last);
+    expectSame(*last, next);
     // After the last sample, next() yields nothing.
     EXPECT_FALSE(reader.next());
+}
+
+// One worker in each of the five states. Only one that runs or has just finished has a task.
+TEST_F(KttopRecording, KeepsEachState)
+{
+    Sample sample;
+    for (const WorkerState state : {WorkerState::running, WorkerState::finished, WorkerState::idle,
+                                    WorkerState::fresh, WorkerState::sleeping}) {
+        WorkerReading worker = reading();
+        worker.state = state;
+        if (state != WorkerState::running && state != WorkerState::finished) {
+            worker.task = "";
+        }
+        sample.workers.push_back(worker);
+    }
+    RecordingWriter(file, {10, 100, "busy"}, 1).write(sample);
+    const auto back = samples();
+    ASSERT_EQ(back.size(), 1U);
+    expectSame(back[0], sample);
+}
+
+// The largest values that the fields can hold; reading() has that of cpuNs already.
+TEST_F(KttopRecording, KeepsTheLargestCounts)
+{
+    const auto most = std::numeric_limits<std::uint64_t>::max();
+    Sample sample;
+    sample.atNs = std::numeric_limits<std::int64_t>::max();
+    sample.wallClockMs = std::numeric_limits<std::int64_t>::max();
+    sample.otherThreads = std::numeric_limits<int>::max();
+    sample.workers = {reading()};
+    WorkerReading& worker = sample.workers[0];
+    worker.tid = std::numeric_limits<int>::max();
+    worker.start = most;
+    worker.waitNs = most;
+    worker.voluntary = most;
+    worker.involuntary = most;
+    RecordingWriter(file, {std::numeric_limits<int>::max(), most, "busy"}, 1).write(sample);
+    RecordingReader reader(file);
+    EXPECT_EQ(reader.process().pid, std::numeric_limits<int>::max());
+    EXPECT_EQ(reader.process().start, most);
+    const auto back = reader.next();
+    ASSERT_TRUE(back);
+    expectSame(*back, sample);
+}
+
+TEST_F(KttopRecording, HasEachSampleOnceItIsWritten)
+{
+    // The writer stays open throughout, so that no closing of the file helps.
+    RecordingWriter writer(file, {10, 100, "busy"}, 1);
+    EXPECT_TRUE(samples().empty());
+    for (std::size_t count = 1; count <= 3; ++count) {
+        Sample sample;
+        sample.atNs = static_cast<std::int64_t>(count);
+        sample.workers = {reading()};
+        writer.write(sample);
+        const auto back = samples();
+        ASSERT_EQ(back.size(), count);
+        expectSame(back.back(), sample);
+    }
 }
 
 // Each byte written must be printable ASCII or a newline. Bytes that are no UTF-8, like a lone
@@ -208,6 +301,7 @@
                ":1: it has version 2 of the format; this program reads version 1"},
         Broken{without(header, "\"pid\":10,"), ":1: key 'pid' not found"},
         Broken{without(header, "\"pid\":10", "\"pid\":-1"), ":1: 'pid' is no count"},
+        Broken{without(header, "\"pid\":10", "\"pid\":2147483648"), ":1: 'pid' is too large"},
         Broken{without(header, "\"busy\"", "7"), ":1: type must be string, but is number"},
         Broken{header.substr(0, header.size() - 1), ":1: the line is cut off"},
         Broken{header + sampleLine("[]") + sampleLine("[]").substr(0, 20),
@@ -221,6 +315,9 @@
         Broken{header + sampleLine("[]", "1.5"), ":2: 'at_ns' is no count"},
         Broken{header + sampleLine("[]", "1e999"), ":2: number overflow parsing '1e999'"},
         Broken{header + sampleLine("[]", "9223372036854775808"), ":2: 'at_ns' is too large"},
+        Broken{header + sampleLine("[]", "18446744073709551615"), ":2: 'at_ns' is too large"},
+        // One more fits no integer, and is parsed as a floating-point number.
+        Broken{header + sampleLine("[]", "18446744073709551616"), ":2: 'at_ns' is no count"},
         Broken{header + sampleLine("[]", "9") + sampleLine("[]", "8"),
                ":3: it is older than the sample before it"},
         Broken{header + sampleLine("[" + without(entry, "running", "walking") + "]"),
@@ -228,7 +325,48 @@
         Broken{header + sampleLine("[" + without(entry, "{", "{\"pool\":7,") + "]"),
                ":2: type must be string, but is number"},
         Broken{header + sampleLine("[" + without(entry, "11", "2147483648") + "]"),
-               ":2: 'tid' is too large"}));
+               ":2: 'tid' is too large"},
+        Broken{header + sampleLine("[" + entry + "," + without(entry, "11", "-1") + "]"),
+               ":2: 'tid' is no count"}));
+
+// kttop may be stopped at any moment, so the recording is cut after each of its bytes in turn. It
+// is whole if the cut is at the end of a line, and else the line that was cut is named.
+TEST_F(KttopRecording, TellsWhereItIsCutOff)
+{
+    const std::string whole =
+        header + sampleLine("[" + entry + "]", "5") + sampleLine("[]", "6");
+    int line = 1;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const bool atLineEnd = whole[size - 1] == '\n';
+        const std::string expected =
+            atLineEnd ? "" : ":" + std::to_string(line) + ": the line is cut off";
+        EXPECT_EQ(complaint(whole.substr(0, size)), expected) << "cut after byte " << size;
+        if (atLineEnd) {
+            ++line;
+        }
+    }
+}
+
+TEST_F(KttopRecording, GivesTheSamplesBeforeTheCut)
+{
+    save(header + sampleLine("[" + entry + "]", "5") + sampleLine("[]", "6") +
+         sampleLine("[]", "7").substr(0, 20));
+    RecordingReader reader(file);
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->atNs, 5);
+    EXPECT_EQ(first->workers.size(), 1U);
+    const auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->atNs, 6);
+    EXPECT_THROW(reader.next(), RecordingError);
+}
+
+TEST_F(KttopRecording, MayHaveSamplesOfTheSameTime)
+{
+    // Only a sample older than the one before it is refused.
+    EXPECT_EQ(complaint(header + sampleLine("[]", "9") + sampleLine("[]", "9")), "");
+}
 
 TEST_F(KttopRecording, PassesOverFieldsThatItDoesNotKnow)
 {
@@ -239,7 +377,7 @@
 
 TEST_F(KttopRecording, MayHaveNoPools)
 {
-    std::ofstream(file) << header << sampleLine("[" + entry + "]");
+    save(header + sampleLine("[" + entry + "]"));
     RecordingReader reader(file);
     // A worker without a 'pool' key reads as an empty pool.
     EXPECT_EQ(reader.next()->workers.at(0).pool, "");
@@ -268,18 +406,22 @@
 
 TEST_F(KttopRecording, IsPlayedAtItsPaceOrAnother)
 {
-    // Samples at 1.0 s and 3.5 s. Played as recorded, the pause between them is their 2.5 s
-    // difference; given 0.25, the pause is that instead.
-    std::ofstream(file) << header << sampleLine("[]", "1000000000")
-                        << sampleLine("[]", "3500000000");
+    // Samples at 1.0 s, 3.5 s and 4.0 s. Played as recorded, each pause is the time to the next
+    // sample, 2.5 s and then 0.5 s; given 0.25, both pauses are that instead.
+    save(header + sampleLine("[]", "1000000000") + sampleLine("[]", "3500000000") +
+         sampleLine("[]", "4000000000"));
     ReplaySource asRecorded(file, std::nullopt);
     EXPECT_TRUE(asRecorded.isRecorded());
     EXPECT_TRUE(asRecorded.next(Details::all));
     EXPECT_DOUBLE_EQ(asRecorded.pause(), 2.5);
     EXPECT_TRUE(asRecorded.next(Details::all));
+    EXPECT_DOUBLE_EQ(asRecorded.pause(), 0.5);
+    EXPECT_TRUE(asRecorded.next(Details::all));
     EXPECT_FALSE(asRecorded.next(Details::all));
     EXPECT_EQ(asRecorded.ending(), "the recording ends here");
     ReplaySource quick(file, 0.25);
+    EXPECT_TRUE(quick.next(Details::all));
+    EXPECT_DOUBLE_EQ(quick.pause(), 0.25);
     EXPECT_TRUE(quick.next(Details::all));
     EXPECT_DOUBLE_EQ(quick.pause(), 0.25);
 }
